Input scripts are sometimes misread without any sign of it. Text whose lines end in a lone \r counts as one line, so a leading comment swallows the whole script. A UTF-8 byte order mark makes the first line fail with "bad time". A path that opens but cannot be read plays as an empty script, and "+-5" passes as -5. Scripts should read the same with \n, \r\n or \r line ends and with or without the mark. A failed read and "+-5" should be refused, and a stray control character outside comments should be named with its column.

An input script drives a run without anyone watching, so the worst thing the reader can do is accept text and play something other than what it says. I see three places where that happens today: the split into lines, the reading of the file, and the parsing of a signed number. Two further cases do fail, but with a reason that sends the writer looking in the wrong place.

The line split in make_script_input searches for '\n' alone. A file whose lines end in a lone \r therefore arrives at parse_line as one line. Because words treats \r as whitespace, the line ends disappear, and parse_line returns true as soon as the first word starts with '#'. A script that opens with a comment is then accepted with no events at all.

Take the text "# start\r10 tap A\r". Under the present lines, find('\n') gives npos, the line is the whole text, its first word is "#", and the script is valid but empty. Under the new lines, next_line yields "# start" and then "10 tap A", so the key is tapped at 10. Without the comment, the same kind of file fails on line 1 however far down the writer looks, which is hardly better.

I put the split in its own function, next_line, which looks for the first \r or \n and takes the pair \r\n as one end. Treating the pair as one matters for the line numbers: if \r and \n each ended a line, every message about a CRLF file would give roughly double the real number. With the pair recognised, "10 tap A\r\n20 tap B\r\n" is still two lines, numbered 1 and 2.

I also consider converting the text to \n before the loop. That needs a copy of the script, while make_script_input takes a string_view and works on it in place. Moving the view forward by one or two characters does the same job without the copy, and it keeps the existing shape of the loop, where the view shrinks until it is empty.

There is one consequence to accept. A \r in the middle of a line used to count as a space and now ends the line, so "10 tap\rA\n" no longer parses, and a comment with a \r inside it ends there. I think that is right, since the same character cannot be both a separator and a line end, and nobody types it as a separator on purpose.

The byte order mark is the simplest case. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are not whitespace, so they stick to the first word. A first line such as "# walk to the shop" then no longer starts with '#', and its first word is tried as a time, which gives "bad time" for a line that looks like a comment. I drop the mark once, before the loop, so it affects neither the first word nor any column. Later in the text the same bytes get no special treatment, because only at the start are they a mark.

The file reader has a quieter fault. It checks that the ifstream opened, but it does not check the copy into the ostringstream. On a POSIX system a directory can usually be opened for reading, and only the read itself fails. The text is then empty, and an empty script is valid. A read error halfway through a real file would likewise leave a script cut short. Since game/main.cpp installs what make_script_input_file returns, a mistyped path can give a run with no input and no message.

Testing the ostringstream after the copy is not enough, because inserting an empty buffer sets failbit as well, and an empty file must remain a valid script. So I read with std::fopen and std::fread and ask std::ferror afterwards, which separates the end of the file from an error directly. The message for a file that does not open stays "cannot read " plus the path, and a read that fails later adds " to its end". With that, fstream and sstream have no further use here, and their includes can go.

The number parser strips one leading '+' and hands the rest to from_chars. For a signed T, from_chars accepts a minus sign, so "+-5" comes out as -5. The word is almost certainly a typing slip, and guessing which of the two signs was meant is not the parser's business. After the '+' is stripped, a following '-' now makes number return false, and the caller gives its usual reason. "+5" and "-5" keep their values, and "+" alone still fails in from_chars.

Control characters are different, because such lines are probably refused already, only with a misleading reason. With "10 tap A" followed by a zero byte, the key name has an invisible extra character, and the message would most likely be about an unknown key that prints as A. The new lines give "control character 0x00 in column 9" instead, with the line number in front. A UTF-16 file ends up at the same message, since each of its ASCII characters brings a zero byte with it.

I place that check after the test for blank lines and comments, so a comment may still hold whatever it holds today. The check compares character values itself: anything from 0x20 up except 0x7F passes, so bytes of UTF-8 names are not touched and the locale has no say. Whitespace controls such as tab are let through by std::isspace, because words splits on them.

The tests should pin down the accepted forms first: one script with a leading comment and two events, given with \n, \r\n and lone \r, and again with the mark in front, should deliver the same keys. A bad command on line 3 should be reported as line 3 in all three forms. An empty file and a file holding only the mark should both still give a script.

The refusals come next. A move with "+-5" should return null, while "+5" and "-5" are accepted. A zero byte after a key name should give the control character and column 9, and the same byte inside a comment should do no harm. Passing a directory as the path should return null with the path in the error, at least on POSIX hosts, where opening one tends to succeed.

@@ -14,8 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -334,8 +332,8 @@
     bool in_pump_ = false;
 };
 
-// Splits on whitespace into views of line, which must outlive them; a trailing \r from a CRLF file
-// is dropped as whitespace.
+// Splits on whitespace into views of line, whose text must outlive them; the line comes from
+// next_line, which has already taken its end off.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -352,13 +350,35 @@
     return out;
 }
 
+// Looks for a control character that is not whitespace, such as the zero bytes of a UTF-16 file.
+// Messages would print it as nothing, so `why` gets its value and its column, counted from 1.
+bool has_control_character(std::string_view line, std::string& why)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        // Compared by value, so that the bytes of UTF-8 text pass in every locale.
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || std::isspace(c))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "control character 0x%02X in column %zu", static_cast<unsigned>(c), i + 1);
+        why = text;
+        return true;
+    }
+    return false;
+}
+
 // Accepts a word only when all of it parses: one leading + is allowed, and 0x or 0X in base 16; a
-// minus sign parses only for a signed T, and "12x" or "+" alone fail.
+// minus sign parses only for a signed T and not after a +, so "12x", "+" alone and "+-5" fail.
 template <class T>
 bool number(std::string_view s, T& out, int base = 10)
 {
-    if (!s.empty() && s[0] == '+')
+    if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
+        // from_chars would take this minus for a signed T and give -5 for "+-5".
+        if (!s.empty() && s[0] == '-')
+            return false;
+    }
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
@@ -394,6 +414,10 @@
     const std::vector<std::string_view> w = words(line);
     if (w.empty() || w[0][0] == '#')
         return true;
+    // Checked before anything is made of the words, so that the reason names the character and not
+    // a time or key that looks right when printed. Comments may hold what they like.
+    if (has_control_character(line, why))
+        return false;
     if (w.size() < 2) {
         why = "a time and a command are needed";
         return false;
@@ -553,6 +577,49 @@
     return false;
 }
 
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the first line off script and returns it without its end, which is \n, \r\n or a lone \r;
+// the pair counts as one end, so all three give the same line numbers. The last line may lack an
+// end, and script is empty after it.
+std::string_view next_line(std::string_view& script)
+{
+    const size_t end = script.find_first_of("\r\n");
+    const std::string_view line = script.substr(0, end);
+    if (end == std::string_view::npos) {
+        script.remove_prefix(script.size());
+        return line;
+    }
+    const bool pair = script.substr(end, 2) == "\r\n";
+    script.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends the bytes of a host file to text; false with the reason in `why`. An empty file is no
+// failure, but one that opens and then cannot be read is, as a directory does on POSIX hosts: its
+// empty text would pass for a script without events.
+bool read_whole_file(const std::string& path, std::string& text, std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = "cannot read " + path;
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        why = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
+}
+
 // Owns the input in use; replacing it destroys the old one, which for a script may report an
 // unfinished wait.
 struct InputHolder {
@@ -577,13 +644,13 @@
     std::vector<ScriptEvent> events;
     uint64_t time = 0;
     int line_number = 0;
+    // The mark is not whitespace and would stick to the first word, spoiling its time or its #.
+    if (script.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        script.remove_prefix(BYTE_ORDER_MARK.size());
     while (!script.empty()) {
         ++line_number;
-        // Lines end at \n and the last may lack one; a script ending in \n gets no empty line
-        // after it. Lines count from 1.
-        const size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        // A script that closes its last line gets no empty line after it. Lines count from 1.
+        const std::string_view line = next_line(script);
         std::string why;
         const size_t before = events.size();
         const bool parsed = parse_line(line, time, events, why);
@@ -601,17 +668,15 @@
 
 std::unique_ptr<Input> make_script_input_file(const std::string& path, const InputConfig& config, std::string* error)
 {
-    // Read whole in binary mode; line ends are left to the parser, where \r counts as space.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read whole in binary mode; line ends and a byte order mark are left to make_script_input.
+    std::string text;
+    std::string why;
+    if (!read_whole_file(path, text, why)) {
         if (error)
-            *error = "cannot read " + path;
+            *error = why;
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string why;
-    auto input = make_script_input(text.str(), config, &why);
+    auto input = make_script_input(text, config, &why);
     // The message becomes the path followed by the parser's line and reason.
     if (!input && error)
         *error = path + ", " + why;
